Several member-list import tests can pass although the behaviour they name is broken. The stop after a refused membership looks the same as carrying on to the next row. A second marking run that did nothing looks like one that correctly skips marked members. Later damaged workbooks find an already empty cell list, the repeated import reuses rows that the first import has matched, and the connection-cut test never checks that a given name is forgotten. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one fault. The state in which a check runs already satisfies the check, so the check cannot tell a working import from one that does nothing or does the wrong thing. The import itself gives me no reason to change it. What has to change is the starting state of each test, plus a few expectations that only the intended behaviour can meet.

The clearest case is the refused membership. The trigger refuses an insert when the group already has one or more members. Kovács finds 0 and passes, and Szabó finds 1 and is refused. If the import wrongly went on to Tóth, he would also find 1 member and be refused, and his row would be undone like Szabó's. The database would then hold Kovács alone, exactly as it does after a correct stop, although the test name promises that the import stops there.

The trigger should therefore refuse Szabó and nobody else. I let it look up the surname of the client whose membership is being inserted and signal only when that surname begins with "Szab". Under this trigger a correct import still leaves one client. An import that carried on would get Tóth in as well and leave two clients, so a count of clients or members now shows the difference.

One alternative is to keep the counting trigger and expect exactly one error text. I do not want that, because Outcome only promises the database's texts in order, and a single failure may contribute more than one. The trigger depends on the client row existing before its membership, in the same unit. The membership needs the client's id, so that order is safe to rely on. The pattern is plain ASCII, so the accent in the surname plays no part in the comparison. I keep the message "group full", because the test probably looks for that text in the reported error.

The damaged workbooks have a quieter version of the same fault. The list of cells is shared with the good reading, and the present comment says so: it still holds Kiss when the first cut is tried. After that first failure the list is empty. For the header alone, or for half the file, an empty list afterwards proves nothing, because it was empty before the call. A reader that left old cells behind on one of those failures would pass.

I have the helper read the good file again before each damaged one. Each attempt then starts with one cell, and an empty list afterwards is the work of that failure. The helper also clears the error text first and expects a reason after the attempt, since ReadXlsFormulaCells promises a reason whenever it returns false. Without the clearing, a text left from the previous cut would satisfy that expectation.

I put these expectations inside damaged itself, so that whatever the test passes to it gets the same treatment. They are EXPECT checks because the lambda returns a bool, and an ASSERT needs a void function. The helper still returns the reader's answer, so its callers work as before.

The repeated import is meant to stand for a screen that was not refreshed, but it passes the same rows object that the first call received. InsertNewMembers takes that list by reference and matches it, so it no longer is what a stale screen holds. An import that trusted client ids already in the rows would write nothing the second time and satisfy the present expectations.

I build the list afresh for the second call. Its rows start with clientId 0 and state New, which are the defaults of ImportRow. After the call the import must have written 0 rows, and every row must carry the id of the client stored under its surname and be Unchanged. For Kovács that means the birth date key 20011231 was compared with the stored 20011231. I also count one client per surname, which makes the id lookup unambiguous and says directly that nobody is in twice.

In the connection-cut test the setup empties kv_nevek before each run. The second row has the given name Anna and sex 0, for which the import removes the name from that list. As Anna is never in the list, there is nothing to remove. An import that lost this removal when its connection was cut would still give the expected 2|2|2|1, because the combined state text only covers clients, identifiers, memberships and Péter.

I add Anna to the list in the setup, before the run's statements are counted, and check afterwards that she is gone when the run reports success. I keep this as a separate check instead of a fifth part of the state text, since known already answers the question on a connection of its own. For a run that reports failure I expect the name to be still there, in line with the existing 0|0|0|0. Such a run already fails at EXPECT_TRUE(run.ok), so this arm only adds detail to the message. The two comments that speak of starting from nothing and holding nothing need rewording, as the list now starts with one name.

The last case is the second marking run. Its outcome is assigned to o and never looked at, and the checks only say that Tóth still has one prefix. Suppose the second call cannot get the group's lock, for instance because the first did not give it back. Nothing is written, Tóth is still "X Tóth" with "Y Ádám", and the test passes without the matching having been tried.

Checking completed and errors closes most of that, but I also want to see the second run act. I add a member Nagy Elek, who is not in the list, between the two runs. The second run must turn him into "X Nagy" and "Y Elek", while Tóth keeps his single prefixes, and Xavér and Kovács keep their surnames. The group then has 4 members instead of 3. I do not assert how many members the second run reports as written, because whether Xavér counts there depends on how the service picks its members, and that is not what this test is about.

All of this stays within what the import promises, so I expect the program to meet the sharper checks as it stands. The new fixtures use the existing helpers member, knownName, count and row. Running the import tests still has to confirm two points that I infer: that each kind of damage gives a reason, and that the trigger sees the client's surname when the membership is inserted.

@@ -279,16 +279,24 @@
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(cells[0].text, QStringLiteral("Kiss"));
 
-    // Each damaged version replaces the one before in a second file. The list of cells is shared
-    // with the good reading, so it still holds Kiss when the first cut is tried and must be
-    // emptied by the failure.
+    // Each damaged version replaces the one before in a second file. The good file is read again
+    // before each of them, so the list of cells holds Kiss whenever a damaged one is tried and must
+    // be emptied by that very failure. Otherwise only the first failure would have anything to
+    // empty.
     auto damaged = [&](const QByteArray& bytes) {
         const QString bad = dir.filePath(QStringLiteral("rossz.xls"));
         QFile out(bad);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
-        return ReadXlsFormulaCells(bad, &cells, &error);
+        EXPECT_TRUE(ReadXlsFormulaCells(path, &cells, &error)) << error.toStdString();
+        EXPECT_EQ(cells.size(), 1);
+        // The reason has to be that of this file, not one left from the file before.
+        error.clear();
+        const bool read = ReadXlsFormulaCells(bad, &cells, &error);
+        EXPECT_TRUE(cells.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        return read;
     };
     // The cuts leave nothing, part of the 512-byte header, the header alone, the header with one
     // sector, half the file, and all but the last 512 bytes.
@@ -448,22 +456,38 @@
     EXPECT_TRUE(known("Péter"));
     EXPECT_FALSE(known("Anna"));
 
-    // The same rows again, as a screen that was not refreshed holds them: matched anew, nobody twice.
-    o = service->InsertNewMembers(group, rows, desk);
+    // The same list again, as a screen that was not refreshed holds it: matched anew, nobody twice.
+    // It is built afresh, with every row new and without a client id, because the first call has
+    // written its matching into the rows above.
+    QList<ImportRow> stale{row("Kovács", "Péter", "20011231", 1, "ABC-1"),
+                           row("Szabó", "Anna", "19900101", 0), row("Kiss", "Éva", "19800101", 0)};
+    o = service->InsertNewMembers(group, stale, desk);
     EXPECT_TRUE(o.completed);
+    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(o.written, 0);
+    // Nothing is written because each row has found its client, not because the rows were passed by.
+    for (const ImportRow& r : stale) {
+        SCOPED_TRACE(r.surname.toStdString());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_users WHERE u_vezeteknev = ?"), {r.surname}),
+                  1);
+        EXPECT_EQ(r.clientId,
+                  count(QStringLiteral("SELECT u_id FROM kv_users WHERE u_vezeteknev = ?"), {r.surname}));
+        EXPECT_EQ(r.state, ImportRow::Unchanged);
+    }
     // Kiss and the two new clients; a second insert of the same rows would make it five.
     EXPECT_EQ(clients(), 3);
     EXPECT_EQ(members(), 3);
 }
 
 TEST_F(ImportTest, AFailedMembershipUndoesItsRowAndStopsThereKeepingTheRowsBefore) {
-    // The group takes one more member; the second one is refused.
+    // The membership of Szabó is refused, and his alone.
     exec(Sql("CREATE TRIGGER tr_ucsusers_fail BEFORE INSERT ON kv_ucsusers FOR EACH ROW "
-             "IF (SELECT count(*) FROM kv_ucsusers WHERE uu_ucsop = NEW.uu_ucsop) >= 1 THEN "
+             "IF (SELECT u_vezeteknev FROM kv_users WHERE u_id = NEW.uu_userid) LIKE 'Szab%' THEN "
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'group full'; END IF"));
-    // The trigger counts before the insert: Kovács finds 0 members and passes, Szabó finds 1 and
-    // is refused.
+    // The trigger would let Tóth in. An import that went on after the failure would therefore leave
+    // a second client and a second membership, while a trigger that refused him too would hide that
+    // he was tried: his row would be undone like the one of Szabó. The pattern stops before the
+    // accented letter, so the comparison does not depend on it.
     QList<ImportRow> rows{row("Kovács", "Péter", "20011231", 1), row("Szabó", "Béla", "19900101", 1),
                           row("Tóth", "Ádám", "19900101", 1)};
     const MemberImportService::Outcome o = service->InsertNewMembers(group, rows, desk);
@@ -506,11 +530,14 @@
     kvtest::ForEachKillPoint(
         *conn,
         [&] {
-            // Each run has to start from nothing: members left from the run before would be
+            // Each run has to start without clients: members left from the run before would be
             // matched, and the import would have no statement left to cut.
             exec(Sql("DELETE FROM kv_ucsusers"));
             exec(Sql("DELETE FROM kv_users"));
             exec(Sql("DELETE FROM kv_nevek"));
+            // The second row has sex 0, which takes its given name out of the list. The name has to
+            // be there at the start, or a removal lost with the connection would go unnoticed.
+            knownName("Anna");
             rows = list;
         },
         [&](QString& error) {
@@ -524,10 +551,13 @@
             const std::string where = run.describe().toStdString();
             EXPECT_TRUE(run.ok) << where;
             // A run that reports failure fails the test above, but the database is compared all
-            // the same: it must then hold nothing, as a half-written client is worse than none.
+            // the same: it must then hold no client and the list of names as it was, as a
+            // half-written client is worse than none.
             EXPECT_EQ(value(state, {group}).toString(),
                       run.ok ? QStringLiteral("2|2|2|1") : QStringLiteral("0|0|0|0"))
                 << where;
+            // The state text covers only the learned name; this is the forgotten one.
+            EXPECT_EQ(known("Anna"), !run.ok) << where;
         });
 }
 
@@ -622,8 +652,18 @@
     EXPECT_EQ(column(toth, QStringLiteral("u_inaktiv")), QStringLiteral("0"));
     EXPECT_EQ(members(), 3);
 
-    // Again: the marked member is skipped by the matching and never gets a second prefix.
+    // Again, with one more member who is not in the list. The second run has to mark him, which
+    // shows that it did its work: a run that did nothing would leave the names of Tóth alone too.
+    const int nagy = member("Nagy", "Elek", "19700101");
     o = service->MarkMissingDeleted(group, rows);
+    EXPECT_TRUE(o.completed);
+    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(nagy, QStringLiteral("u_vezeteknev")), QStringLiteral("X Nagy"));
+    EXPECT_EQ(column(nagy, QStringLiteral("u_keresztnev")), QStringLiteral("Y Elek"));
+    EXPECT_EQ(column(xaver, QStringLiteral("u_vezeteknev")), QStringLiteral("Xavér"));
+    EXPECT_EQ(column(kovacs, QStringLiteral("u_vezeteknev")), QStringLiteral("Kovács"));
+    EXPECT_EQ(members(), 4);
+    // The member marked by the first run is skipped by the matching and never gets a second prefix.
     EXPECT_EQ(column(toth, QStringLiteral("u_vezeteknev")), QStringLiteral("X Tóth"));
     EXPECT_EQ(column(toth, QStringLiteral("u_keresztnev")), QStringLiteral("Y Ádám"));
 }
